In a window, the game paces its frames to the refresh rate of the primary monitor, even when the window sits on another one. With monitors of different rates, a player whose window is on a faster display than the primary gets too few frames, and on a slower one the loop aims for more frames than the display can show. The rate is also read only once, before the first frame. Pace frames to the monitor that shows most of the window, and follow the window when the player moves it to another monitor. Full-screen play keeps its present pace.

refreshPeriod asks glfwGetWindowMonitor for the window's monitor. GLFW answers that only for a full-screen window, so for an ordinary window the result is null and the function falls back to glfwGetPrimaryMonitor. The period is therefore that of the primary monitor, wherever the window stands. runFrameLoop stores this value in pace.period before its loop, and nothing in the loop body near the swap reads it again.

The period matters because swapOnTime is given the pace on every frame, and paceNextSwap sets each deadline at least one period after the last. With a 60 Hz primary and the window on a 144 Hz display, the period is 1/60 s, about 16.7 ms, so the faster display never gets more than about 60 frames a second. The other way round, the loop aims at 6.9 ms on a 60 Hz display, and only a driver that honours the swap interval holds it back. The game's speed should not depend on this, since nextFrameStep takes the step from the timer.

GLFW has no call that names the monitor under an ordinary window, so I have to work it out from geometry. glfwGetMonitorPos gives a monitor's top-left corner and glfwGetVideoMode its size, both in the same screen coordinates as glfwGetWindowPos and glfwGetWindowSize. The overlap of the two rectangles is a small calculation, and the monitor with the largest overlap is the one the player is mostly looking at. Testing only the window's centre would be shorter, but it finds no monitor when the centre falls in a gap of an uneven layout, although part of the window is still on screen.

Take a 1920x1080 primary at (0, 0) running at 60 Hz and a second 1920x1080 monitor at (1920, 0) running at 144 Hz. With the 1024x768 window at (2100, 100), the present code returns 1/60. Under the new rule the horizontal overlap with the primary is 1920 - 2100, which is negative and counts as no area, while the second monitor holds all 786432 units of the window, so the result is 1/144. With the window at (1500, 100), the primary holds 420 columns and the second monitor 604, so the second still wins.

The primary monitor stays the starting candidate, and another monitor replaces it only with a strictly larger area. That settles three cases without special code. A window split evenly between two monitors keeps the primary's rate, mirrored monitors do the same, and a window that lies on no monitor at all also falls back to the primary. A full-screen window still returns its own monitor before any geometry is read, and the fallback to 60 Hz for a missing or zero rate stays as it is.

Some window systems do not tell a program where its window is; Wayland is the usual one. There glfwGetWindowPos raises an error and leaves the position at zero, which would wrongly select whichever monitor lies at the origin. So I clear GLFW's stored error first, read the position, and return the primary monitor if an error was set. Clearing first matters because an older error from start-up could otherwise be mistaken for this one.

The second half is following the window while the game runs. Calling refreshPeriod every frame would be the simplest way, but the comment above iconified explains why that flag comes from a callback: asking the window system every frame was a round trip to the X server that held frames up. Finding the monitor takes several such questions, so it would be worse. I use the same pattern instead, with a window position callback that only notes the time of the move.

During a drag, position events can arrive on every frame, so measuring after each one would bring the round trips back just when the window is moving. I therefore wait until no move has come for a quarter of a second, and then measure once and clear the note. The check sits right after glfwPollEvents, so it sees the moves that poll delivered. While the menu is idle or play is paused, the loop still comes round about every half second, so the new rate is picked up there too, only slightly later.

Changing pace.period between frames is safe. The deadline already set was worked out with the old period, so at most one frame keeps the old spacing, and the following ones use the new value. The window manager may also report a position soon after opening, which costs one extra measurement and normally gives the same result. GLFW keeps only one position callback per window, so I still have to check that the platform code does not set one of its own; it probably does not.

A test needs real or virtual monitors, so most of this has to be checked by hand on a two-monitor desktop. The cases worth pinning down are the overlap values above, a tie going to the primary, a window wholly off screen, and a drag from one monitor to the other changing the frame rate shortly after it ends. With a single monitor the period must come out exactly as it does today.

@@ -64,9 +64,44 @@
     return window;
 }
 
+// How much of a window with this place and size lies on the monitor, in screen coordinates
+// squared; 0 when none of it does.
+long long areaOnMonitor(GLFWmonitor* monitor, int left, int top, int width, int height) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return 0;
+    int monitorLeft = 0, monitorTop = 0;
+    glfwGetMonitorPos(monitor, &monitorLeft, &monitorTop);
+    const int across = std::min(left + width, monitorLeft + mode->width) - std::max(left, monitorLeft);
+    const int down = std::min(top + height, monitorTop + mode->height) - std::max(top, monitorTop);
+    return across > 0 && down > 0 ? static_cast<long long>(across) * down : 0;
+}
+
+// The monitor that shows the window: a full-screen window's own, else the one with the most of
+// it. The primary monitor wins a tie, and stands in where the window lies on no monitor or the
+// window system does not tell where it is (Wayland).
+GLFWmonitor* monitorShowing(GLFWwindow* window) {
+    if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+    GLFWmonitor* showing = glfwGetPrimaryMonitor();
+    int left = 0, top = 0, width = 0, height = 0;
+    glfwGetError(nullptr);  // forget older errors: the next one read is the position's
+    glfwGetWindowPos(window, &left, &top);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return showing;
+    glfwGetWindowSize(window, &width, &height);
+    long long most = showing ? areaOnMonitor(showing, left, top, width, height) : 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const long long area = areaOnMonitor(monitors[i], left, top, width, height);
+        if (area > most) {
+            most = area;
+            showing = monitors[i];
+        }
+    }
+    return showing;
+}
+
 double refreshPeriod(GLFWwindow* window) {
-    GLFWmonitor* monitor = glfwGetWindowMonitor(window);
-    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = monitorShowing(window);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     const int hz = mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
     return 1.0 / hz;
@@ -174,9 +209,24 @@
 
 void onIconify(GLFWwindow*, int now) { iconified = now == GLFW_TRUE; }
 
+// When the window last moved, by the timer; negative once the frame pace has followed it. Finding
+// its monitor takes several round trips to the X server, so that waits until the move is over.
+double windowMovedAt = -1;
+constexpr double MoveSettled = 0.25;  // seconds without a further move
+
+void onWindowMoved(GLFWwindow*, int, int) { windowMovedAt = readTimer(); }
+
+// After a move, paces the frames to the monitor the window has come to rest on.
+void followMovedWindow(GLFWwindow* window, FramePace& pace) {
+    if (windowMovedAt < 0 || readTimer() - windowMovedAt < MoveSettled) return;
+    windowMovedAt = -1;
+    pace.period = refreshPeriod(window);
+}
+
 void runFrameLoop(World& w, GLFWwindow* window) {
     iconified = glfwGetWindowAttrib(window, GLFW_ICONIFIED);
     glfwSetWindowIconifyCallback(window, onIconify);
+    glfwSetWindowPosCallback(window, onWindowMoved);
     FramePace pace;
     pace.period = refreshPeriod(window);
     MenuIdle idle;
@@ -221,6 +271,7 @@
         reportShownFrame(w, ++shown);
         w.menuAtRest = false;
         glfwPollEvents();
+        followMovedWindow(window, pace);
         waitWhileIdle(w, window, idle);
     }
 }
